The recording input tests read both level meter selectors but leave two of their documented rules unchecked. One rule is that the overall level and the per-channel levels measure apart, so reading one must not reset the other. The other is that the meter measures only while it is switched on. A device that broke either rule would still pass, and the recording dialogs would then show wrong levels. Please cover both rules in preview with a known input, including switching the meter back on. Waiting for an input change must count from that change, not an earlier one.

The device information answers levels through two selectors. siLevelMeterOnOff gives the meter's switch and one level for both channels, and siActiveLevels gives one level per channel. The sound input interface promises that a reading starts that selector's next measurement only, that the two measure apart, and that nothing is measured while the meter is off. I want tests that fail when any of this stops being true.

The present test cannot notice a shared peak. Before it reads siLevelMeterOnOff, and again before GetCurrentSoundLevel, it waits for two fresh blocks of the same signal. If reading siActiveLevels also cleared the peak behind siLevelMeterOnOff, those fresh blocks would restore it before the next reading. After the input drops to a quarter, only siActiveLevels is read, so the other selector's memory of the louder input is not examined there.

To tell the two apart, the input has to get quieter between the last loud block and the reading of siLevelMeterOnOff, while siActiveLevels is read in between. So I preview both channels at 1 << 30, switch both to 1 << 28, and read siActiveLevels twice with two blocks between the readings. The first reading should still report the loud input and the second only the quiet one. Then siLevelMeterOnOff, which the test has not read so far, must still report the loud peak.

The values follow from the 0 to 255 scale with rounding to the nearest level. An amplitude of 1 << 30 is half of full scale, 127.5 and a hair more, so it reads 128. An amplitude of 1 << 28 is an eighth of full scale, 31.875, so it reads 32. The new test therefore expects 128 and 128, then 32 and 32 from siActiveLevels, followed by 1 and 128 from siLevelMeterOnOff. With a shared peak that last level would be 32 or lower. After two more blocks siLevelMeterOnOff must read 1 and 32, which shows that its own reading does reset it.

The second test switches the meter off while the preview runs. A block may be in the middle of being metered when the switch is set, and peaks from before the switch may still be held. I therefore wait two blocks, read both selectors once to discard what they hold, and wait two more blocks. Only after that do I expect 0 for both channels and 0 for both the switch and the overall level. Expecting zeros straight after switching off would assume that the switch itself clears the peaks, which the interface does not say.

The same test then switches the meter on again and waits two blocks. The left channel has amplitude 1 << 30 and the right 1 << 28, so siActiveLevels should give 128 and 32, and siLevelMeterOnOff should give 1 and 128. Without this last step, a device that went permanently silent after being switched off would pass. Different amplitudes per side also show that each channel comes back with its own level.

Both tests need the waiting that the present test spells out inline. It stores the amplitudes, loops until gAmplitudeSeen matches, waits for two blocks, and later repeats the expression built from gMade and gSwitchedAt. Copying that into two more tests would scatter a subtle piece of timing over several places. I move it into the RecordInput fixture as SwitchAmplitudes and WaitTwoBlocks, and the parameterized test uses them too. SwitchAmplitudes returns false unless both amplitudes were seen, so the present assertion on the right side is kept and the left side gains the same check.

The block counts stay as they are. The source makes a block before that block is metered, and blocks are made and delivered one after the other. A block has therefore been metered once the next one has been made, and two blocks of 512 frames are enough after any event on the main thread.

Sharing the wait makes me look harder at the order of the stores in SawSource. It publishes gAmplitudeSeen first and gSwitchedAt afterwards. The main thread can see the new amplitudes in between, while gSwitchedAt still names the previous switch. Suppose that switch was at frame 0 and the new one happens at frame 5120: a wait for 1024 frames counted from 0 is already satisfied, although the block that switched is not even finished. The reading after such a wait probably still works in the present test, since the loud blocks before the switch have been delivered by then, but the wait does not do what its comment says.

Storing gSwitchedAt before the two gAmplitudeSeen values closes that window. The atomics use the default sequentially consistent ordering, so once the main thread sees both new amplitudes it also sees the frame where they took effect. In the example the wait then counts from 5120 and ends only when the source has made frame 6144. Clearing gSwitchedAt in the helper instead would be weaker, because the source may pick up the left amplitude one block before the right one and record a switch for each.

For the readings I add ReadTwo, which returns both values of a selector as a pair and expects noErr. Both selectors fill two int16_t values with a stereo channel, so one helper serves both. It starts from -1, so a value that the device leaves unwritten cannot pass for a measured 0. The parameterized test keeps its own arrays, because its mono case gets only one value from siActiveLevels.

I considered adding these checks to the parameterized test instead. It reads GetCurrentSoundLevel just before the input gets quieter, and whether that call leaves siLevelMeterOnOff alone would have to be checked first. Some of its signals also have a side whose level is 0 anyway, where a silent meter proves nothing. Separate tests with fixed amplitudes keep each rule readable and make a failure point at the rule that broke. Only the tests change, and the meter itself stays as it is.

@@ -1,5 +1,6 @@
 // The input hardware as the recording dialogs use it: the level meter measured on the capture side from
-// a known input, read through the Sound Input Manager's device information and GetCurrentSoundLevel;
+// a known input, read through the Sound Input Manager's device information and GetCurrentSoundLevel,
+// its two selectors measuring apart, and the meter switched off and on again;
 // the play-through's mix of the input into the output; the selectors the devices here cannot answer;
 // and the capture thread, with the meter and the play-through on, neither allocating nor waiting for
 // a lock.
@@ -37,9 +38,10 @@
     const int64_t a[2] = {gAmplitude[0].load(), gAmplitude[1].load()};
     if (a[0] != gAmplitudeSeen[0].load() || a[1] != gAmplitudeSeen[1].load())
     {
+        // The frame first: who sees the new amplitudes then sees where they began, too.
+        gSwitchedAt.store(first);
         gAmplitudeSeen[0].store(a[0]);
         gAmplitudeSeen[1].store(a[1]);
-        gSwitchedAt.store(first);
     }
     for (int32_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
@@ -94,6 +96,33 @@
         }
         return false;
     }
+
+    // Waits until two more blocks have been made, so that at least one more has been metered.
+    bool WaitTwoBlocks() { return WaitFrames(gMade.load() - gSwitchedAt.load() + 2 * 512); }
+
+    // Gives the source new amplitudes and waits (a minute at most) until it has switched, then until
+    // the block that switched has been delivered: it has once the block after it has been made (blocks
+    // of 512 frames, made and delivered one after the other).
+    bool SwitchAmplitudes(int64_t left, int64_t right)
+    {
+        gAmplitude[0].store(left);
+        gAmplitude[1].store(right);
+        for (int i = 0; i < 60000; ++i)
+        {
+            if (gAmplitudeSeen[0].load() == left && gAmplitudeSeen[1].load() == right)
+                return WaitFrames(2 * 512);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Both values of a selector: a stereo input's levels ('lmac'), or the switch and the level ('lmet').
+    static std::pair<int16_t, int16_t> ReadTwo(OSType selector)
+    {
+        int16_t values[2] = {-1, -1};
+        EXPECT_EQ(SPBGetDeviceInfo(ThePlayback().record.deviceRefNum, selector, values), noErr);
+        return {values[0], values[1]};
+    }
 };
 
 struct MeterCase
@@ -127,26 +156,18 @@
     {
         EXPECT_EQ(levels[1], right);
     }
-    ASSERT_TRUE(WaitFrames(gMade.load() - gSwitchedAt.load() + 2 * 512));
+    ASSERT_TRUE(WaitTwoBlocks());
     int16_t meter[2] = {-1, -1};
     ASSERT_EQ(SPBGetDeviceInfo(ThePlayback().record.deviceRefNum, siLevelMeterOnOff, meter), noErr);
     EXPECT_EQ(meter[0], 1);
     EXPECT_EQ(meter[1], std::max(left, right));
-    ASSERT_TRUE(WaitFrames(gMade.load() - gSwitchedAt.load() + 2 * 512));
+    ASSERT_TRUE(WaitTwoBlocks());
     EXPECT_EQ(GetCurrentSoundLevel(), int32_t(left) << 16 | right);
 
     // A quarter of the amplitude: once the source has switched, one reading clears what came before.
-    gAmplitude[0].store(m.left / 4);
-    gAmplitude[1].store(m.right / 4);
-    for (int i = 0; i < 60000 && (gAmplitudeSeen[0].load() != m.left / 4 || gAmplitudeSeen[1].load() != m.right / 4);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(gAmplitudeSeen[1].load(), m.right / 4);
-    // The block that switched has been delivered once the block after it has been made (blocks of
-    // 512 frames, made and delivered one after the other); then a reading clears the louder past.
-    ASSERT_TRUE(WaitFrames(2 * 512));
+    ASSERT_TRUE(SwitchAmplitudes(m.left / 4, m.right / 4));
     SPBGetDeviceInfo(ThePlayback().record.deviceRefNum, siActiveLevels, levels);
-    ASSERT_TRUE(WaitFrames(gMade.load() - gSwitchedAt.load() + 2 * 512));
+    ASSERT_TRUE(WaitTwoBlocks());
     ASSERT_EQ(SPBGetDeviceInfo(ThePlayback().record.deviceRefNum, siActiveLevels, levels), noErr);
     EXPECT_EQ(levels[0], Level(m.left / 4));
     if (m.channels == 2)
@@ -160,6 +181,43 @@
 INSTANTIATE_TEST_SUITE_P(Signals, RecordInputMeters,
                          ::testing::Values(MeterCase{2, 2147483647, 1073741824}, MeterCase{1, 536870912, 0},
                                            MeterCase{2, 65536, 2147483647}));
+
+// 'lmac' and 'lmet' measure apart: reading the one leaves the other's peak until it is read itself.
+TEST_F(RecordInput, TheMeterSelectorsMeasureApart)
+{
+    constexpr int64_t kLoud = 1 << 30, kQuiet = 1 << 28;
+    Preview(2, kLoud, kLoud);
+    ASSERT_TRUE(WaitFrames(2 * 512));
+    ASSERT_TRUE(SwitchAmplitudes(kQuiet, kQuiet));
+    EXPECT_EQ(ReadTwo(siActiveLevels), std::make_pair(Level(kLoud), Level(kLoud)));
+    ASSERT_TRUE(WaitTwoBlocks());
+    EXPECT_EQ(ReadTwo(siActiveLevels), std::make_pair(Level(kQuiet), Level(kQuiet)));
+    EXPECT_EQ(ReadTwo(siLevelMeterOnOff), std::make_pair(int16_t(1), Level(kLoud)));
+    ASSERT_TRUE(WaitTwoBlocks());
+    EXPECT_EQ(ReadTwo(siLevelMeterOnOff), std::make_pair(int16_t(1), Level(kQuiet)));
+}
+
+// Switched off, the meter measures nothing while the input runs on; switched on again, it does.
+TEST_F(RecordInput, TheMeterMeasuresOnlyWhileItIsOn)
+{
+    constexpr int64_t kLeft = 1 << 30, kRight = 1 << 28;
+    Preview(2, kLeft, kRight);
+    ASSERT_TRUE(WaitFrames(2 * 512));
+    int16_t on = 0;
+    ASSERT_EQ(SPBSetDeviceInfo(ThePlayback().record.deviceRefNum, siLevelMeterOnOff, &on), noErr);
+    // One reading of each clears what was measured before the switch.
+    ASSERT_TRUE(WaitTwoBlocks());
+    ReadTwo(siActiveLevels);
+    ReadTwo(siLevelMeterOnOff);
+    ASSERT_TRUE(WaitTwoBlocks());
+    EXPECT_EQ(ReadTwo(siActiveLevels), std::make_pair(int16_t(0), int16_t(0)));
+    EXPECT_EQ(ReadTwo(siLevelMeterOnOff), std::make_pair(int16_t(0), int16_t(0)));
+    on = 1;
+    ASSERT_EQ(SPBSetDeviceInfo(ThePlayback().record.deviceRefNum, siLevelMeterOnOff, &on), noErr);
+    ASSERT_TRUE(WaitTwoBlocks());
+    EXPECT_EQ(ReadTwo(siActiveLevels), std::make_pair(Level(kLeft), Level(kRight)));
+    EXPECT_EQ(ReadTwo(siLevelMeterOnOff), std::make_pair(int16_t(1), Level(kLeft)));
+}
 
 // What the devices here cannot give is answered as a device without it: no automatic gain control, no
 // options dialog (showing it fails with the message), no stereo gain; a play-through volume outside
